The binary16 checks in the encoder fuzzer compare the software and F16C paths only when narrowing. Widening from binary16 is exercised only by decoding a result and encoding it again, which lets a slightly wrong float pass and never reaches a signaling NaN. Widening should be held to the exact expected bits for arbitrary 16-bit patterns, on both paths, so that such errors become findings.

At the end of `check_floats`, `half` is the encoder's binary16 result. The hardware narrowing is compared with it directly, but widening appears only inside `encode_ieee754_f16(decode_ieee754_f16(half)) == half`. That check has two weaknesses. Encoding rounds to the nearest binary16, so it absorbs any widening error smaller than half a unit. Also, `half` always comes from the encoder, and the binary16 conversions are documented to quiet NaNs when narrowing, so a signaling pattern never reaches the decoder.

Take the pattern 0x0001, which is 2^-24 and widens to the binary32 bits 0x33800000. If the decoder returned 0x33A00000 instead, which is 1.25 times 2^-24, encoding that float would still round to 0x0001 and the present check would pass. With the new comparison against `binary16_to_float_software(0x0001)`, the decoder's 0x33A00000 is a finding. For the signaling NaN 0x7C01, the new function expects 0x7FC02000: the fraction bit moves up by 13 places and the quiet bit is set. The round trip gives no verdict on 0x7C01, because `half` never holds it.

I considered comparing only the software widening with the hardware one, as the narrowing check does. That leaves a processor without F16C with nothing to compare against, and it cannot say which side is wrong. Computing the expected bits from the format's definition avoids both problems. A subnormal is its fraction times 2^-24. A normal value is 1024 plus its fraction, scaled by 2^(exponent - 25). `std::ldexp` gives either exactly, because every finite binary16 value is zero or a normal binary32 value. Infinities and NaNs are assembled as bits, so the reference does no floating-point arithmetic on a NaN. The sign is set first and the magnitude bits are combined into it, which keeps negative zero distinct.

The new function takes any 16-bit pattern, and the entry point passes it the low 16 bits of the integer it has already read. Reading a fresh field from the input instead would shift the bytes that later checks consume and change what existing corpus entries mean. The hardware conversion may only be called when the processor supports F16C, so it stays behind `binary16_hardware_available()`. The plain `binary16_to_float` is checked as well, since it is documented to pick one of the two implementations.

I keep the round trip, because it still ties the encoder and decoder together. The decoder is compared bit for bit with the software widening only on `half`. It probably goes through `binary16_to_float`, but its own contract does not spell out how it treats signaling NaNs, so I do not assert that here. The cases that matter for the new function are both zeros, the smallest subnormal, the step from subnormal to normal at 0x0400, the infinities, and quiet and signaling NaNs of either sign. All of them can be reached through the first two bytes of the input.

@@ -97,6 +97,36 @@
     FUZZ_CHECK(vantrel::binary16_from_float_hardware(single) == half);
   }
   FUZZ_CHECK(vantrel::encode_ieee754_f16(vantrel::decode_ieee754_f16(half)) == half);
+  // Encoding again rounds away small errors of the decoder, so its float is also compared bit for
+  // bit.
+  const float widened = vantrel::binary16_to_float_software(static_cast<std::uint16_t>(half));
+  FUZZ_CHECK(std::bit_cast<std::uint32_t>(vantrel::decode_ieee754_f16(half)) ==
+             std::bit_cast<std::uint32_t>(widened));
+}
+
+// Every binary16 widening against the value the format defines, for any pattern: signaling NaNs,
+// which the encoder never produces, included.
+void check_binary16_widening(std::uint16_t pattern) {
+  const int exponent = (pattern >> 10) & 0x1F;
+  const std::uint32_t fraction = pattern & 0x3FFu;
+  std::uint32_t expected = static_cast<std::uint32_t>(pattern >> 15) << 31;
+  if (exponent == 0x1F) {
+    // An infinity, or a NaN that keeps its fraction and is quieted.
+    expected |= 0x7F800000u | (fraction << 13) | (fraction != 0 ? 0x400000u : 0u);
+  } else {
+    // Subnormals count units of 2^-24. Normals add the implicit bit, 1024, to the fraction and
+    // count units of 2^(exponent - 25). Both are exact in binary32.
+    const auto significand = static_cast<float>(exponent == 0 ? fraction : fraction + 1024u);
+    const float magnitude = std::ldexp(significand, exponent == 0 ? -24 : exponent - 25);
+    expected |= std::bit_cast<std::uint32_t>(magnitude);
+  }
+  FUZZ_CHECK(std::bit_cast<std::uint32_t>(vantrel::binary16_to_float_software(pattern)) ==
+             expected);
+  FUZZ_CHECK(std::bit_cast<std::uint32_t>(vantrel::binary16_to_float(pattern)) == expected);
+  if (vantrel::binary16_hardware_available()) {
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(vantrel::binary16_to_float_hardware(pattern)) ==
+               expected);
+  }
 }
 
 // Formats without an encoder refuse, naming themselves.
@@ -165,6 +195,8 @@
   check_floats(real);
   // Converting the integer to double also puts integral doubles through the float checks.
   check_floats(static_cast<double>(value));
+  // The integer's low 16 bits serve as an arbitrary binary16 pattern.
+  check_binary16_widening(static_cast<std::uint16_t>(value));
 
   vantrel::PackInput pack;
   pack.signed_value = value;
